Pulling a gem from a column that is filled up to row 0 leaves the top gem where it was and also copies it into row 1. The column never gets shorter, and the board gains a gem that nobody dropped. A pull should take one gem out and leave row 0 empty. Likewise, a matched pattern should clear without repeating its first gem, even if the thread's first slot is already vacant. Please rework how gems move between and along the board columns, thread and pattern so that they are moved, not copied. Pushes, trash flushes and refills should give the same results as today.

The fault starts in pullGem. After the guard, it shifts the thread, copies the bottom gem of the cursor column into slot 0, and then runs a loop from bottomRow down to row 1 in which each row takes the value of the row above it. Nothing ever writes row 0. If row 0 is Empty, that is harmless, because the Empty is copied downward and the column loses one gem. If row 0 holds a gem, that gem ends up in both row 0 and row 1.

Take a column whose rows 0 to 7 hold Gem90, Gem80, Gem70, Gem60, Gem50, Gem40, Gem30 and Gem20. A pull puts Gem20 in thread slot 0. Under the present lines, the column then reads Gem90, Gem90, Gem80, Gem70, Gem60, Gem50, Gem40, Gem30. That is still eight gems, and with the one in the thread there are now nine. Under the new lines, the column reads Empty, Gem90, Gem80, Gem70, Gem60, Gem50, Gem40, Gem30, so eight gems remain in total.

This matters beyond one stray gem. Repeated pulls from such a column fill it with copies of its top gem, and row 2 never becomes free, so pushGem, which requires row 2 to be Empty, refuses that column as well. In ColorLines, where the check looks for eight gems of one colour, one gem at the top could probably supply a whole line. A player who works to reduce a full column gets nothing for it.

The root cause is wider than that loop. Both thread helpers shift by copying, but they treat the vacated slot differently. shiftThreadUp sets the last slot to Empty, while shiftThreadDown leaves slot 0 holding its old value and relies on its caller to overwrite it. pullGem does this for the thread by assigning the pulled gem, but its hand-written loop for the column has the same shape and no such follow-up.

threadClearingStep shows the same weakness in another form. It calls shiftThreadDown and then has to blank slot 0 itself, with a comment explaining why. The blanking of the pattern's slot 0 is nested inside the test on the thread's slot 0. If the thread's slot 0 is already Empty while the pattern's slot 0 holds a gem, the pattern is shifted but not blanked, and its first gem appears twice. Normal play probably rarely gets there, but the pattern's correctness should not hang on the thread's contents.

The smallest repair is a single assignment of Empty to row 0 after the loop in pullGem. It would fix the visible symptom, but each shift would still have to remember its own vacated slot, and that omission is what caused the fault. The file spells out this kind of movement in the two helpers and again in pullGem, pushGem, trashFlushStep and patternRefillStep. I prefer to make the vacated slot part of the operation, so that a shift cannot be written without saying what goes into it.

The new shiftDown and shiftUp therefore take the entering gem as a parameter and return the gem that leaves at the other end. A pull then becomes two linked shifts: the column moves down with Empty entering at row 0, and the gem that leaves its bottom enters the thread at slot 0. Since every value that enters or leaves is explicit, a gem passes from one line to the next instead of being read in one place and erased in another.

For one pair of functions to serve both the board and the thread, they need a common view of the cells. A thread is contiguous, whereas the cells of a column lie boardColumns apart because the board is stored row by row. A small struct with a pointer to the first cell, a stride and a count covers both. Thread and Pattern are both std::array<GemKind, threadSlots>, so they are the same type and one maker function suffices for them. I considered templates over a callable, but they would add more machinery than this needs, and the struct stays inside the anonymous namespace.

The push needs a partial column. Today its loop starts at pushTopRow, so rows 3 to 7 move to rows 2 to 6 and the thread's gem takes row 7, while rows 0 and 1 are left alone. The column view therefore takes a top row, and the push passes pushTopRow, which gives a line of six cells. The value that leaves that line is the old content of row 2, which the guard has already required to be Empty, so discarding it loses nothing. The header's promise that a push refills only up to row 2 still holds.

The flush uses the same two steps on the whole trash column. The thread's slot 0 leaves the thread and enters the tube at bottomRow, and whatever stood in row 0 of the tube disappears, exactly as the present loop overwrites it. The tubeEmpty check afterwards sees the same board. Here the discarded return value is deliberate, because rising out of the top is how trash leaves the game.

In the clearing step, the thread and, when patternMatched is set, the pattern each shift down with Empty entering. For a full thread and a matching pattern, the first step gives Empty in slot 0 and the old slots 0 to 6 in slots 1 to 7, as it does now. The later steps also agree, because copying an Empty slot 0 downward is the same as letting Empty enter. The test on slot lastSlot that ends the clearing is untouched, so the animation keeps its length. The only difference is the case where the thread's slot 0 is vacant and the pattern's is not.

The refill shifts the pattern up and puts a random code in the last slot. I compute the new code first and pass it as the entering gem. std::rand() is still called once per step, with the same expression, and the shift consumes no random numbers, so a seeded game draws the same sequence of pattern codes from the same calls. A full column that is pulled does change the board afterwards, and any recorded game that depends on the duplicated gem would diverge there; the replay tests should be checked for that.

No signature changes, so controls.cpp keeps calling pullGem, pushGem and startTrashFlush as it does, and play.cpp keeps calling runThreadAnimations. Indexing stays within the board: the last cell of a column view is row 7 of that column, whichever top row is chosen, because the count is boardRows minus that row. The order inside a pull also matters little, since the thread and the board are separate arrays, but the column must shift first because its result feeds the thread.

A test should pin the full column above, checking every row and thread slot 0, and then pull twice more to confirm that rows 0 to 2 are Empty and a push is accepted. A column with gems only in rows 3 to 7 should lose one and end with gems in rows 4 to 7, as it does today. A further case should set patternMatched with an Empty thread slot 0 and a gem in the pattern's slot 0, run one clearing step after the interval, and expect the pattern's slot 0 to be Empty and its old gem to stand in slot 1 only.

@@ -27,17 +27,51 @@
     }
 }
 
-void shiftThreadDown(Thread& thread) {
-    for (int i = lastSlot; i >= 1; --i) {
-        thread[i] = thread[i - 1];
-    }
-}
-
-void shiftThreadUp(Thread& thread) {
-    for (int i = 0; i < lastSlot; ++i) {
-        thread[i] = thread[i + 1];
-    }
-    thread[lastSlot] = Empty;
+// A line of cells that gems move along: a thread, a pattern, or a board column from some row down
+// to the bottom. Neighbouring cells lie `stride` apart in their array.
+struct GemLine {
+    GemKind* first;
+    int stride;
+    int count;
+};
+
+GemKind& lineCell(const GemLine& line, int index) {
+    return line.first[index * line.stride];
+}
+
+// Thread and Pattern are the same array type, so this serves both.
+GemLine threadLine(Thread& thread) {
+    return {thread.data(), 1, threadSlots};
+}
+
+// Rows topRow..bottomRow of one column; the board is stored row by row.
+GemLine columnLine(Board& board, int column, int topRow) {
+    return {&cell(board, topRow, column), boardColumns, boardRows - topRow};
+}
+
+// Both shifts move gems and never copy them: the caller names the gem that enters the vacated cell
+// and gets back the one that leaves at the other end.
+
+// Moves the line one cell toward its last cell; `entering` takes the first.
+GemKind shiftDown(const GemLine& line, GemKind entering) {
+    const int last = line.count - 1;
+    const GemKind leaving = lineCell(line, last);
+    for (int i = last; i >= 1; --i) {
+        lineCell(line, i) = lineCell(line, i - 1);
+    }
+    lineCell(line, 0) = entering;
+    return leaving;
+}
+
+// Moves the line one cell toward its first cell; `entering` takes the last.
+GemKind shiftUp(const GemLine& line, GemKind entering) {
+    const int last = line.count - 1;
+    const GemKind leaving = lineCell(line, 0);
+    for (int i = 0; i < last; ++i) {
+        lineCell(line, i) = lineCell(line, i + 1);
+    }
+    lineCell(line, last) = entering;
+    return leaving;
 }
 
 bool allSlotsHold(const Thread& thread, GemKind code) {
@@ -114,11 +148,9 @@
     if (c >= trashColumn || threadFull(game.thread) || cell(game.board, bottomRow, c) == Empty) {
         return;
     }
-    shiftThreadDown(game.thread);
-    game.thread[0] = cell(game.board, bottomRow, c);
-    for (int row = bottomRow; row >= 1; --row) {
-        cell(game.board, row, c) = cell(game.board, row - 1, c);
-    }
+    // Row 0 empties even when the column was full, so each pull shortens the column by one gem.
+    const GemKind pulled = shiftDown(columnLine(game.board, c, 0), Empty);
+    shiftDown(threadLine(game.thread), pulled);
     // ColorLines looks only for an eight-of-one-colour line; other modes check the diamond bonus
     // and then the pattern.
     if (game.mode.gameMode == ColorLines) {
@@ -136,11 +168,8 @@
     if (c >= trashColumn || game.thread[0] == Empty || cell(game.board, pushTopRow, c) != Empty) {
         return;
     }
-    for (int row = pushTopRow; row < bottomRow; ++row) {
-        cell(game.board, row, c) = cell(game.board, row + 1, c);
-    }
-    cell(game.board, bottomRow, c) = game.thread[0];
-    shiftThreadUp(game.thread);
+    const GemKind pushed = shiftUp(threadLine(game.thread), Empty);
+    shiftUp(columnLine(game.board, c, pushTopRow), pushed);
 }
 
 void startTrashFlush(Game& game) {
@@ -160,11 +189,9 @@
     }
     // Example with an empty tube: a full thread needs 8 steps to enter and 8 more to rise out the
     // top, 16 × 0.08 ≈ 1.3 s before tubeEmpty ends the flush.
-    for (int row = 0; row < bottomRow; ++row) {
-        cell(game.board, row, trashColumn) = cell(game.board, row + 1, trashColumn);
-    }
-    cell(game.board, bottomRow, trashColumn) = game.thread[0];
-    shiftThreadUp(game.thread);
+    // The gem that leaves the top of the tube is gone for good.
+    const GemKind flushed = shiftUp(threadLine(game.thread), Empty);
+    shiftUp(columnLine(game.board, trashColumn, 0), flushed);
     if (tubeEmpty(game.board)) {
         game.trashFlushing = false;
     }
@@ -176,17 +203,11 @@
         elapsedSeconds(game.animClock) < clearingStepSeconds) {
         return;
     }
-    shiftThreadDown(game.thread);
+    // Empty enters at slot 0, so the gems move outward and the gap behind them grows; a matched
+    // pattern moves the same way, whatever the thread holds.
+    shiftDown(threadLine(game.thread), Empty);
     if (game.patternMatched) {
-        shiftThreadDown(game.pattern);
-    }
-    // Shifting copies slot 0 into slot 1, so slot 0 is blanked to keep one copy of each gem moving
-    // outward.
-    if (game.thread[0] != Empty) {
-        game.thread[0] = Empty;
-        if (game.patternMatched) {
-            game.pattern[0] = Empty;
-        }
+        shiftDown(threadLine(game.pattern), Empty);
     }
     // A full thread empties after 8 steps, about 0.4 s; a matched pattern then hands over to the
     // refill.
@@ -204,12 +225,10 @@
     if (!game.patternRefill || elapsedSeconds(game.animClock) < refillStepSeconds) {
         return;
     }
-    for (int i = 0; i < lastSlot; ++i) {
-        game.pattern[i] = game.pattern[i + 1];
-    }
     // New codes run 1..maxKindIndex + 1, e.g. 1..3 at the start; the refill stops once a new code
     // reaches slot 0, 8 steps from an empty pattern.
-    game.pattern[lastSlot] = static_cast<GemKind>(std::rand() % (game.maxKindIndex + 1) + 1);
+    const GemKind fresh = static_cast<GemKind>(std::rand() % (game.maxKindIndex + 1) + 1);
+    shiftUp(threadLine(game.pattern), fresh);
     if (game.pattern[0] != Empty) {
         game.patternRefill = false;
     }
